The smoke tests build a wheel with a sparks system as its child, but most of them check only the wheel. A child that ignores its own emission rate, loses its live particles when the parent stops, stays behind when the wheel moves or keeps ageing while time is paused goes unnoticed. Clear has no test either. We want the smoke tests to pin down what reaches from parent to child and what stays with one system: Play, Stop, Clear, the particle limit, emission, movement and pausing. Existing checks must stay, and the particle system itself must not change.

The fixture creates two particle systems, smoke_ on the wheel and child_ on a sparks object beneath it. The pair is there so that tests can compare a call on the parent with a call on the child. In practice the child appears in few checks. The emission, limit, movement and pause tests read only smoke_, and the test about stopping a child reads nothing but the two isEmitting flags.

That matters because the interesting mistakes in a hierarchy are the ones where a call travels too far or not far enough. The header promises that Play and Stop act here and in every child system, and that live particles finish after Stop. Clear, by contrast, empties only the vector of the object it is called on. A test that watches one system cannot tell these behaviours apart.

I want to carry the child through the existing scenarios instead of writing a separate file of hierarchy tests. Most scenarios already run for the time that the child needs, so the extra checks cost little and sit next to the rule they extend. New tests are worth having only for Clear and for Play on a child, because no scenario here covers either of them.

Emission is the clearest example. Today the test runs half a second and expects the parent to hold about 10 particles, with a tolerance of 2. A child that emitted nothing would pass. I set the child's emissionRate to 40, so that it owes 20 particles over the same time. A child that wrongly followed the parent's rate would hold about 10, which is well outside the accepted range of 18 to 22. The child's default limit of 100 is far above 20, so it does not interfere.

The limit test needs the opposite kind of check. By its end the parent's maxParticles is 2 and the parent holds at most 2 particles. The child keeps its limit of 100, so it must still hold more than 5. At 20 particles per second the child owes about 10 in the last half second alone, which leaves a margin without tying the check to an exact lifetime. If a lowered limit leaked into the child, this check would fail.

For Stop on the parent, the present test knows that the child had particles beforehand, that it no longer emits, and that it ends up empty. Between those points there is a gap: a Stop that cleared the child at once would satisfy every check. I record the child's count before the call. One frame later I require that the child still has particles, that it has no more than before, and that isAlive is true. After the full lifetime isAlive must be false for the child, as it already must be for the parent.

The same test then plays the parent again and checks the child's emitting flag, but it counts new particles only on the parent. A flag is weaker evidence than a particle. After the 0.2 seconds that the test already runs, four particles are owed at the default rate, so I can require the child to hold some as well.

Stopping the child currently happens before any frame has run, so there are no particles to finish. I run half a second first, and then check that the child's particles survive the call. After the longest lifetime has passed, the child must no longer be alive, while the parent must still hold particles. Lifetime is computed from smoke_, but it serves for both systems because neither one's startLifetime is changed. I say so in a comment beside the helper, since a later test that altered the child's lifetime would break that assumption.

The reverse direction deserves its own test. I stop the parent before the first frame, which stops both systems, and then play only the child. The child must emit and gather particles, while the parent must stay stopped with a count of exactly zero. Stopping before the first frame makes that zero simple to justify, because nothing has been born yet and there is no wait for old particles to die.

Clear needs care because it behaves differently from Play and Stop. Calling it on the parent must leave the child's count unchanged, and it must not end the parent's emission. An emitting system also counts as alive while it is empty, so isAlive has to be true straight after Clear. If the parent is then stopped and cleared, it is finished at once, whereas the child has been stopped through the parent but still has sparks to finish. That last state shows the difference between the two calls in one place.

The movement test places the wheel at z = 10 and checks that the parent's oldest smoke stays below z = 1. The child object should travel with the wheel while its old particles stay behind. I give the child zero spread and zero shapeRadius too, so that z depends only on where a particle is born. I count the child's particles beyond z = 9. About two are owed in the seven frames before the move and ten in the half second after it, so the count must be above zero and below the total. With the present checks, a child left behind at the origin would pass.

I prefer that count to reading the last element of the child's vector. Reading the last element would assume that new particles are appended, which is an implementation detail that I do not want to fix in a test. A small static helper in the fixture walks over particles() and counts those beyond a given z, so the order does not matter.

Pausing is a simple extension. The child's count and the age of its front particle are stored next to the parent's and compared exactly after a second at timeScale zero. I assert that the child's count is above zero before I take its front particle, because calling front on an empty vector is undefined. After the pause the count comparison is an assertion as well, for the same reason.

The case with playOnAwake switched off builds its own scene with a single system. I add a sparks child there and switch its playOnAwake off too, so that the outcome does not depend on how a parent that plays on awake treats a child that does not. Both systems must be empty after half a second, and both must hold particles half a second after Play on the parent. This covers a child that has never played, whereas the fixture covers one that is being restarted. All the checks use the public interface and simulated frames, and the particle system itself needs no change.

@@ -1,4 +1,5 @@
-// Tyre smoke: emission, the particle limit, Stop letting live particles finish, child systems.
+// Tyre smoke: emission, the particle limit, Stop letting live particles finish, Clear, and what
+// reaches from a system down to its child systems.
 #include <gtest/gtest.h>
 
 #include "platform/render/ParticleSystem.h"
@@ -19,7 +20,14 @@
       child_ = s.CreateObject("sparks", wheel)->AddComponent<ParticleSystem>();
     });
   }
+  // Good for the child too: both systems keep the default startLifetime.
   float Lifetime() const { return smoke_->startLifetime * 1.2f; }  // the longest a particle lives
+  // How many live particles of `s` are further along the z axis than `z`.
+  static int CountBeyond(const ParticleSystem& s, float z) {
+    int count = 0;
+    for (const Particle& p : s.particles()) count += p.position.z > z ? 1 : 0;
+    return count;
+  }
   test::HeadlessGame game_;
   ParticleSystem* smoke_ = nullptr;
   ParticleSystem* child_ = nullptr;
@@ -31,8 +39,12 @@
   // second owes 10, with 2 either way for frame rounding. This holds only while no particle dies
   // within that half second.
   smoke_->maxParticles = 1000;
+  // The child goes by its own rate: it owes 20, far below its default limit of 100.
+  child_->emissionRate = 40.0f;
+  EXPECT_TRUE(child_->isEmitting());
   game_.RunSeconds(0.5f);
   EXPECT_NEAR(smoke_->particleCount(), smoke_->emissionRate * 0.5f, 2.0f);
+  EXPECT_NEAR(child_->particleCount(), child_->emissionRate * 0.5f, 2.0f);
 }
 
 TEST_F(SmokeTest, NeverHoldsMoreThanItsLimit) {
@@ -52,13 +64,16 @@
   // limit of 2.
   game_.RunSeconds(Lifetime() + 0.1f);
   EXPECT_LE(smoke_->particleCount(), 2);
+  // The limit is the wheel's own. The sparks still have theirs of 100.
+  EXPECT_GT(child_->particleCount(), 5) << "the parent's limit must not reach the child";
 }
 
 TEST_F(SmokeTest, StopLetsLiveParticlesFinishHereAndInChildren) {
   game_.RunSeconds(0.5f);
   const int alive = smoke_->particleCount();
   ASSERT_GT(alive, 0);
-  ASSERT_GT(child_->particleCount(), 0);
+  const int childAlive = child_->particleCount();
+  ASSERT_GT(childAlive, 0);
   smoke_->Stop();
   EXPECT_FALSE(smoke_->isEmitting());
   EXPECT_FALSE(child_->isEmitting());
@@ -66,26 +81,72 @@
   EXPECT_GT(smoke_->particleCount(), 0) << "Stop must not clear the smoke already made";
   EXPECT_LE(smoke_->particleCount(), alive);
   EXPECT_TRUE(smoke_->isAlive());
+  EXPECT_GT(child_->particleCount(), 0) << "nor the sparks of a child stopped through its parent";
+  EXPECT_LE(child_->particleCount(), childAlive);
+  EXPECT_TRUE(child_->isAlive());
   game_.RunSeconds(Lifetime() + 0.1f);
   EXPECT_EQ(smoke_->particleCount(), 0);
   EXPECT_EQ(child_->particleCount(), 0);
   EXPECT_FALSE(smoke_->isAlive());
+  EXPECT_FALSE(child_->isAlive());
   // Play on the parent must also restart the child that was stopped through it.
   smoke_->Play();
   EXPECT_TRUE(child_->isEmitting());
   game_.RunSeconds(0.2f);
   EXPECT_GT(smoke_->particleCount(), 0);
+  EXPECT_GT(child_->particleCount(), 0);
 }
 
 TEST_F(SmokeTest, StoppingAChildLeavesTheParentSmoking) {
+  game_.RunSeconds(0.5f);
   child_->Stop();
   EXPECT_TRUE(smoke_->isEmitting());
   EXPECT_FALSE(child_->isEmitting());
+  EXPECT_GT(child_->particleCount(), 0) << "the sparks already made finish their lives";
+  // Long enough for the last spark to die, while the parent goes on replacing its own smoke.
+  game_.RunSeconds(Lifetime() + 0.1f);
+  EXPECT_FALSE(child_->isAlive());
+  EXPECT_GT(smoke_->particleCount(), 0);
+}
+
+TEST_F(SmokeTest, PlayingAChildLeavesTheParentStopped) {
+  // Stopped before the first frame, so the parent has made no smoke that would have to die first.
+  smoke_->Stop();
+  child_->Play();
+  EXPECT_TRUE(child_->isEmitting());
+  EXPECT_FALSE(smoke_->isEmitting());
+  game_.RunSeconds(0.5f);
+  EXPECT_GT(child_->particleCount(), 0);
+  EXPECT_EQ(smoke_->particleCount(), 0);
+}
+
+// Unlike Play and Stop, Clear does not reach down: it empties the one system it is called on.
+TEST_F(SmokeTest, ClearEmptiesOneSystemAndLeavesItEmitting) {
+  game_.RunSeconds(0.5f);
+  const int sparks = child_->particleCount();
+  ASSERT_GT(smoke_->particleCount(), 0);
+  ASSERT_GT(sparks, 0);
+  smoke_->Clear();
+  EXPECT_EQ(smoke_->particleCount(), 0);
+  EXPECT_EQ(child_->particleCount(), sparks);
+  EXPECT_TRUE(smoke_->isEmitting());
+  EXPECT_TRUE(smoke_->isAlive()) << "an emitting system is alive even while it is empty";
+  game_.RunSeconds(0.2f);
+  EXPECT_GT(smoke_->particleCount(), 0);
+  // Stopped and cleared, the parent is done at once, while the child's sparks still finish.
+  smoke_->Stop();
+  smoke_->Clear();
+  EXPECT_FALSE(smoke_->isAlive());
+  EXPECT_FALSE(child_->isEmitting());
+  EXPECT_TRUE(child_->isAlive());
 }
 
 TEST_F(SmokeTest, SmokeStaysBehindAMovingEmitterAndRisesGrowsAndFades) {
   smoke_->spread = 0.0f;
   smoke_->shapeRadius = 0.0f;
+  // The same for the sparks, so that their z tells only where they were born.
+  child_->spread = 0.0f;
+  child_->shapeRadius = 0.0f;
   game_.Run(1);
   ASSERT_EQ(smoke_->particleCount(), 0);  // 20/s over one 1/60 s frame: none owed yet
   game_.RunSeconds(0.1f);
@@ -99,6 +160,11 @@
   game_.RunSeconds(0.5f);
   const Particle later = smoke_->particles().front();
   EXPECT_LT(later.position.z, 1.0f) << "particles live in the world, not on the wheel";
+  // The sparks object rides along with the wheel: its new particles are born at z = 10, and the
+  // ones from before the move stay near z = 0.
+  const int moved = CountBeyond(*child_, 9.0f);
+  EXPECT_GT(moved, 0) << "new sparks must be born where the wheel has taken the child";
+  EXPECT_LT(moved, child_->particleCount()) << "old sparks must stay behind";
   EXPECT_GT(later.position.y, first.position.y);
   EXPECT_GT(smoke_->SizeOf(later), smoke_->SizeOf(first));
   Particle old = later;
@@ -113,27 +179,38 @@
   game_.RunSeconds(0.3f);
   const int count = smoke_->particleCount();
   const float age = smoke_->particles().front().age;
+  const int childCount = child_->particleCount();
+  ASSERT_GT(childCount, 0);
+  const float childAge = child_->particles().front().age;
   // If the smoke still noticed time, the next second would add about 20 particles and a second of
   // age. The ages are compared exactly because not even a tiny step may be added.
   game_.engine().time().timeScale = 0.0f;
   game_.RunSeconds(1.0f);
   EXPECT_EQ(smoke_->particleCount(), count);
   EXPECT_EQ(smoke_->particles().front().age, age);
+  ASSERT_EQ(child_->particleCount(), childCount);
+  EXPECT_EQ(child_->particles().front().age, childAge);
 }
 
 TEST(Smoke, OffUntilPlayedWhenNotPlayingOnAwake) {
   test::HeadlessGame game;
   ParticleSystem* p = nullptr;
+  ParticleSystem* child = nullptr;
   game.Load([&](Scene& s) {
-    p = s.CreateObject("wheel")->AddComponent<ParticleSystem>();
+    GameObject* wheel = s.CreateObject("wheel");
+    p = wheel->AddComponent<ParticleSystem>();
+    child = s.CreateObject("sparks", wheel)->AddComponent<ParticleSystem>();
     // Set while the scene is being built, before the first frame runs.
     p->playOnAwake = false;
+    child->playOnAwake = false;
   });
   game.RunSeconds(0.5f);
   EXPECT_EQ(p->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 0);
   p->Play();
   game.RunSeconds(0.5f);
   EXPECT_GT(p->particleCount(), 0);
+  EXPECT_GT(child->particleCount(), 0) << "Play must also reach a child that has never played";
 }
 
 }  // namespace
